Several dashboard freshness tests pass even when the behaviour they describe is broken. The damaged kept file is only loaded again, which already works while it is damaged. The test with late-store messages switched off uses a store that reports lateness throughout. Returning to the window while offline is described but not tried. The reader's place is compared without proof that a refresh ran. The automatic-refresh choices, the stored "off" value and the notification setting behind the missing-service test also go unchecked. Make these tests fail when the behaviour breaks; the program itself stays unchanged.

These tests share one fault: what they assert is weaker than what their comments promise. A test like that is worse than a missing one, because its name suggests the behaviour is guarded. I want each of them to fail when the behaviour it describes goes wrong, and I want to do that without touching the program.

The clearest case is the damaged kept file. The test writes six bytes of "damage" ten bytes from the end and finally checks that `Load` returns a page once the server is back. The page cache treats an altered reply as the loss of that one report, found when the reply is read, and the page itself still loads. So the final `QVERIFY` is already true of the damaged file, before anything has replaced it.

To put values on it: right after the damage, `Load` gives a page with three reports, where `ReportAt(0)` and `ReportAt(1)` have a value and `ReportAt(2)` has none. If the dashboard refreshed the screen but never saved, the present last check would still pass on exactly that page. With the new checks it fails, since `fetchedAt` would still be the older time and `ReportAt(2)` would still be empty.

I therefore pin the damaged state first and the repaired state afterwards. The first half records that the page loads and that its third report alone is unreadable, which also explains to the next reader why loading proves nothing. The second half compares the file's `fetchedAt` with `AsOf()`, requires it to be later than the damaged page's time, and reads every report. I also check the results of `seek` and `write`, because a damage step that silently does nothing would leave the test without its subject.

The late-store test has a similar hole. With the box off, the first store goes from 45 to 10 and then to 30 minutes, as the comment there says. A desktop message is due only when a store has become late since the previous refresh. Unless 10 minutes happens to count as on time, which nothing in these lines establishes, the store is late throughout and no message would be due with the box on either.

In that case the list of sent messages is empty under the present lines whether the setting works or not. In the new sequence the store's `lateMinutes` is cleared, which the fixture sends as JSON null for a store that is not late, and then set to 30. That is a real change from on time to late, so a program that ignored the setting would send a message and the test would fail.

An empty list is still only negative evidence, so I add a control. The box is ticked again and the same two steps run once more: clearing sends nothing, and 30 minutes must give exactly one message, for "Store 1". The sequence works whether or not the program keeps track of late stores while the box is off, because the cleared refresh with the box on settles the starting point. Ticking the box also puts the stored setting back, which I verify, so the separate call to `SetNotifyLateStores(true)` is no longer needed.

The activation test says that every return to the window tries again while offline, but it only asks `PageIsCurrent()`. That is the condition for a new try, not the try itself. If `RefreshDashboardOnActivation` ignored the condition when the banner shows, nothing here would notice.

I considered simply calling the activation and waiting for the banner to go. With short retry pauses that would prove little, since the retry timer could bring the page back on its own. So the pause becomes one hour for this part. While the server is still down, I stop the timer, activate, and expect the timer to be running again, because a failed refresh schedules the next try. Doing this twice covers the word "every". Each time the banner must stay and `AsOf()` must not move. Then the server returns, and one activation has to hide the banner, ask for reports and leave a current page.

The test of the reader's place compares `bar->value()` and `ScrollX()` before and after an automatic refresh. Both would match perfectly if the refresh never happened. I clear the recorded requests beforehand and expect one request for the store list, and I require a later `AsOf()`. The request shows that the refresh went out, and the time shows that new data reached the page. I also require the sideways position to be above zero, since at zero a grid that forgot its position would look the same as one that kept it.

In the automatic-refresh test the combo box is compared with `RefreshIntervals()` by count alone. Five entries with the wrong minutes would pass that line. The step back to zero is weak in its own way: if there were no entry for zero, `findData(0)` would give -1, and the handler would probably read that as zero minutes and stop the timer anyway. Looking up each interval by its minutes closes both gaps. I do not check the order, because nothing in the test depends on it.

After the choice of zero, only the timer is examined. The choice has to be stored as well, otherwise a later start could resume refreshing, so I also compare `RefreshMinutes()` with 0. The timer probably follows the stored value already, which makes this a cheap check that states the requirement directly.

The last test wants to show that nothing fails without a notification service, and its comment claims the notifier is really called. That holds only while `NotifyLateStores()` is true. If an earlier test stopped at a failed check with the setting off, this one would pass without calling the notifier at all. Checking the setting before the store becomes late makes the assumption explicit.

I keep all of this inside the existing tests instead of adding new ones, because each has the right setup and only its evidence is thin. No existing assertion is dropped without a stronger one in its place. The new expectations rest on what the page cache, the freshness controller and the fixture document, so they should hold for the program as it stands. The one I would look at first, should it ever fail, is the single "Store 1" message, as it depends on a store being told again after it has recovered.

@@ -387,7 +387,9 @@
     // failed refresh and not because of the zero limit.
     TdcDashboardFreshness::SetCurrentFor(current);
 
-    // Offline, every return to the window tries again.
+    // Offline, every return to the window tries again. The pause is an hour here, so that a try
+    // below comes from the activation and not from the retry timer.
+    TformDashboard::SetRetryPauses({1h});
     rig.api->server().setListening(false);
     RefreshDashboard();
     TDC_WAIT_IDLE(dashboard);
@@ -395,7 +397,28 @@
     // A failed refresh makes the page not current whatever its age, which is what lets the next
     // activation try again.
     QVERIFY(!dashboard->PageIsCurrent());
+    const QDateTime asOf = dashboard->AsOf();
+    QTimer *retry = Timer(*dashboard, u"TimerRetry"_s);
+    QVERIFY(retry);
+    for (int i = 0; i < 2; ++i) {
+        // Stopped first: the timer runs again only if the activation started a refresh, which
+        // failed and planned the next try.
+        retry->stop();
+        RefreshDashboardOnActivation();
+        QTRY_VERIFY_WITH_TIMEOUT(retry->isActive() && Rig::Idle(dashboard), 15000);
+        QVERIFY(!Banner(*dashboard)->isHidden());
+        QCOMPARE(dashboard->AsOf(), asOf);
+    }
+
+    // The server is back: one more return brings the page up to date, long before the retry is due.
+    const qsizetype askedOffline = reportsAsked();
     rig.api->server().setListening(true);
+    RefreshDashboardOnActivation();
+    TDC_WAIT_IDLE(dashboard);
+    QVERIFY(Banner(*dashboard)->isHidden());
+    QVERIFY(reportsAsked() > askedOffline);
+    QVERIFY(dashboard->AsOf() > asOf);
+    QVERIFY(dashboard->PageIsCurrent());
 }
 
 void tst_DashboardFreshness::refresh_keepsTheReadersPlace()
@@ -432,9 +455,17 @@
     bar->setValue(int(placed[4]->Top()) + 40);
     const int where = bar->value();
     const int sideways = grid->ScrollX();
-
+    // At zero, a grid that forgot its place would look like one that kept it.
+    QVERIFY(sideways > 0);
+
+    // Both positions would also match if nothing had been refreshed, so the refresh itself is
+    // checked first.
+    const QDateTime asOf = dashboard->AsOf();
+    rig.api->server().clearRequests();
     RefreshDashboard(TdcDashboardFreshness::Trigger::Automatic);
     TDC_WAIT_IDLE(dashboard);
+    QCOMPARE(rig.api->server().requestsTo("/api/storeshortlist").size(), 1);
+    QVERIFY(dashboard->AsOf() > asOf);
     QCOMPARE(bar->value(), where);
     // A refresh makes new panels, so the earlier pointer must not be used and the grid is looked
     // up again.
@@ -702,11 +733,19 @@
     // Opened for reading and writing, because opening for writing alone would empty the file.
     QVERIFY(file.open(QIODevice::ReadWrite));
     // In the last panel's reply, which ends the file: that panel alone is lost.
-    file.seek(file.size() - 10);
+    QVERIFY(file.seek(file.size() - 10));
     // Six bytes written ten from the end, so the file keeps its length and just its content is
     // wrong.
-    file.write("damage");
+    QCOMPARE(file.write("damage"), 6);
     file.close();
+    // The page still loads and just its third report cannot be read. That a page loads therefore
+    // says nothing about whether the file was replaced.
+    const std::optional<TdcKeptPage> damaged = TdcPageCache().Load(KeyOf(kUser.id));
+    QVERIFY(damaged);
+    QCOMPARE(damaged->reports.size(), 3);
+    QVERIFY(damaged->ReportAt(0));
+    QVERIFY(damaged->ReportAt(1));
+    QVERIFY(!damaged->ReportAt(2));
 
     rig.api->server().setListening(false);
     TformDashboard *dashboard = rig.Show();
@@ -717,8 +756,19 @@
 
     rig.api->server().setListening(true);
     QTRY_VERIFY_WITH_TIMEOUT(Banner(*dashboard)->isHidden() && Rig::Idle(dashboard), 15000);
-    // The page fetched after the server returned can be loaded from the file again.
-    QVERIFY(TdcPageCache().Load(KeyOf(kUser.id)));
+    QCOMPARE(Titles(*dashboard), (QStringList{u"Hourly Sales"_s, u"Hourly Order Count"_s, u"Sales Detail - Week to Date"_s}));
+    // The page fetched after the server returned has taken the place of the damaged one: the file
+    // has the new time, and each of its reports can be read.
+    const std::optional<TdcKeptPage> replaced = TdcPageCache().Load(KeyOf(kUser.id));
+    QVERIFY(replaced);
+    QCOMPARE(replaced->fetchedAt, dashboard->AsOf());
+    QVERIFY(replaced->fetchedAt > damaged->fetchedAt);
+    QCOMPARE(replaced->reports.size(), 3);
+    for (qsizetype i = 0; i < replaced->reports.size(); ++i) {
+        const std::optional<TdcKeptReport> report = replaced->ReportAt(i);
+        QVERIFY(report);
+        QVERIFY(!report->raw.isEmpty());
+    }
 }
 
 void tst_DashboardFreshness::twoUsers_neverSeeEachOthersPage()
@@ -785,6 +835,11 @@
     auto *choice = dashboard->ToolBar()->findChild<QComboBox *>(u"cbRefreshMinutes"_s);
     QVERIFY(choice);
     QCOMPARE(choice->count(), TdcDataServices::RefreshIntervals().size());
+    // The right number of entries is not enough: each interval, zero for "off" included, needs an
+    // entry of its own.
+    const QList<int> intervals = TdcDataServices::RefreshIntervals();
+    for (const int minutes : intervals)
+        QVERIFY2(choice->findData(minutes) >= 0, qPrintable(QString::number(minutes)));
     // Entries are found by their minutes and not by their place or text.
     const int index = choice->findData(15);
     choice->setCurrentIndex(index);
@@ -807,6 +862,8 @@
     choice->setCurrentIndex(choice->findData(0));
     Q_EMIT choice->activated(choice->currentIndex());
     QVERIFY(!timer->isActive());
+    // Stored as well, or the next dashboard would start refreshing by itself again.
+    QCOMPARE(TdcDataServices::DataService().RefreshMinutes(), 0);
 }
 
 void tst_DashboardFreshness::lateStores_notifiedOnceWhenTheyBecomeLate()
@@ -851,19 +908,35 @@
     // The box changes the stored setting at once, as the next line checks.
     notify->setChecked(false);
     QVERIFY(!TdcDataServices::DataService().NotifyLateStores());
-    stores[0].lateMinutes = u"10"_s;
+    // The first store has to be on time for one refresh: a store that stays late is not told again,
+    // whatever the box says.
+    stores[0].lateMinutes.clear();
     rig.dash->setStores(stores);
     dashboard->StartRefresh();
     TDC_WAIT_IDLE(dashboard);
-    // The first store goes from 45 to 10 and then to 30 minutes, with the box off throughout;
-    // neither step may send a message.
+    QVERIFY(notifier.sent.isEmpty());
+    // Now it becomes late, and just the box keeps the message back.
     stores[0].lateMinutes = u"30"_s;
     rig.dash->setStores(stores);
     dashboard->StartRefresh();
     TDC_WAIT_IDLE(dashboard);
     QVERIFY(notifier.sent.isEmpty());
-    // Put back for later tests, as the setting lives in the service.
-    TdcDataServices::DataService().SetNotifyLateStores(true);
+
+    // The same two steps with the box on do send it. Ticking the box also puts the setting back for
+    // later tests, as it lives in the service.
+    notify->setChecked(true);
+    QVERIFY(TdcDataServices::DataService().NotifyLateStores());
+    stores[0].lateMinutes.clear();
+    rig.dash->setStores(stores);
+    dashboard->StartRefresh();
+    TDC_WAIT_IDLE(dashboard);
+    QVERIFY(notifier.sent.isEmpty());
+    stores[0].lateMinutes = u"30"_s;
+    rig.dash->setStores(stores);
+    dashboard->StartRefresh();
+    TDC_WAIT_IDLE(dashboard);
+    QCOMPARE(notifier.sent, (QList<std::pair<QString, QString>>{
+                                {u"Store 1"_s, u"Store 1 has not sent information for 30 minutes."_s}}));
 }
 
 void tst_DashboardFreshness::lateStores_withoutNotificationService_nothingFails()
@@ -878,6 +951,8 @@
     // during the whole run.
     TformDashboard *dashboard = rig.Show(kDay.addDays(4));
     TDC_WAIT_IDLE(dashboard);
+    // With the setting off the notifier would not be called, and the test would show nothing.
+    QVERIFY(TdcDataServices::DataService().NotifyLateStores());
     // On time in the first refresh and late in the second, so a message is due and the notifier is
     // really called.
     stores[1].lateMinutes = u"90"_s;
